Deleting one area span and cutting the selected area spans each spell out the same sequence: undo snapshot, changed areas stored once, selected spans forgotten, selection change reported. A fix to that order in one can easily miss the other and leave the selection naming areas that are gone. Keep the shared sequence in one place, with undo, stored areas and selection behaving exactly as today.

`deleteAreaSpan` and `cutSelectedAreaSpans` differ only in which spans they cut. Both call `pushUndo`, copy `faderSetup`, run `AutoRanges::set` with the add flag false, store the copy through `setFaderSetup`, clear `selectedFree` and call `touched` with `Change::selection`. The order matters at two points. The snapshot has to come before the store, and the clearing has to come after the last cut, because the loop in `cutSelectedAreaSpans` reads the very list that is cleared. Today the reason for clearing at all is explained in one function and the reason for clearing late in the other, so neither copy tells the whole story.

I put the sequence into a file-local function template, `cutAreas`, which takes the model and a callable that changes the copied area list. Each member function then states only its own cut. The callable receives a `std::vector<AutoRange>&`, which is the type of `autoRanges` in `FaderSetup`, so it cannot touch the rest of the setup by accident. A file-local function also leaves the class declaration alone, and the menu and the keys keep calling the two members as they do now.

A tempting shortcut is to let `deleteAreaSpan` put its span into `selectedFree` and call `cutSelectedAreaSpans`. That is wrong: it would either cut the other selected spans too or need the selection replaced first, and the menu's span need not be a selected one. Passing a list of spans to a helper is closer, but the single span would then have to be wrapped in the selection's element type just to be unpacked again. A callable avoids that and leaves the loop where the selection is read.

Take a `deleteAreaSpan` call from 10 to 12 with `mute` false. Now it makes one snapshot, one `AutoRanges::set` call for 10 to 12 and one store, and then empties the selection. With `cutAreas` the same calls happen in the same order. Take a selection with an automation span from 10 to 12 and a mute span from 20 to 25. Both forms call `AutoRanges::set` twice, the second time on the result of the first, with each span's own `mute`, inside one snapshot and one store. With an empty selection `cutSelectedAreaSpans` still takes a snapshot and stores an unchanged setup. I keep that, since this work is not meant to alter behaviour.

A test should pin down that cutting two selected spans of different kinds removes both and that a single undo brings both back. It should also check that `selectedFree` is empty after either operation and that `changed` is emitted with the selection flag. For `deleteAreaSpan` it is worth having another span selected beforehand: that span's area must survive, while the selection is still cleared.

@@ -29,6 +29,19 @@
 // Both texts are given as UTF-8 bytes, and `localized` picks one; the prompt below takes its
 // strings in this form.
 std::string text(const char* english, const char* estonian) { return localized<std::string>(english, estonian); }
+
+// Cuts areas in one undo step: `cut` changes a copy of the area list, and the copy is stored in a
+// single call. The selection holds spans by their times, so after the cut it could name a stretch
+// that no longer has an area. It is cleared only once `cut` has returned, because `cut` may read it.
+template <class Cut>
+void cutAreas(TimelineModel& model, Cut cut) {
+    model.pushUndo();
+    FaderSetup setup = model.automation().faderSetup;
+    cut(setup.autoRanges);
+    model.setFaderSetup(std::move(setup));
+    model.state().selection.selectedFree.clear();
+    model.touched(TimelineViewModel::Change::selection);
+}
 
 }  // namespace
 
@@ -87,29 +100,18 @@
 }
 
 void LaneEdits::deleteAreaSpan(const FaderTrack& track, double from, double to, bool mute) {
-    model().pushUndo();
-    FaderSetup setup = model().automation().faderSetup;
-    setup.autoRanges = AutoRanges::set(setup.autoRanges, track, from, to, false, model().fps(), mute);
-    model().setFaderSetup(std::move(setup));
-    // The selection holds spans by their times, so after the cut it could name a stretch that no
-    // longer has an area.
-    model().state().selection.selectedFree.clear();
-    model().touched(TimelineViewModel::Change::selection);
+    cutAreas(model(), [&](std::vector<AutoRange>& areas) {
+        areas = AutoRanges::set(areas, track, from, to, false, model().fps(), mute);
+    });
 }
 
 void LaneEdits::cutSelectedAreaSpans() {
-    model().pushUndo();
-    FaderSetup setup = model().automation().faderSetup;
-    // The loop reads the selected spans, so they are cleared only after the last one is cut. Each
-    // span carries its own `mute`, so mute and automation areas can be cut in one go and one undo
-    // step.
-    for (const auto& span : model().state().selection.selectedFree) {
-        setup.autoRanges =
-            AutoRanges::set(setup.autoRanges, span.track, span.from, span.to, false, model().fps(), span.mute);
-    }
-    model().setFaderSetup(std::move(setup));
-    model().state().selection.selectedFree.clear();
-    model().touched(TimelineViewModel::Change::selection);
+    cutAreas(model(), [&](std::vector<AutoRange>& areas) {
+        // Each span carries its own `mute`, so mute and automation areas can be cut in one go.
+        for (const auto& span : model().state().selection.selectedFree) {
+            areas = AutoRanges::set(areas, span.track, span.from, span.to, false, model().fps(), span.mute);
+        }
+    });
 }
 
 // The new list is worked out first and compared with the old one. Taking the snapshot before that
